A condition that tests one integer operand against two different constants keeps both tests, even when one is enough. In `x > 3 && x > 5` the first test is redundant, `x < 3 && x > 5` can never hold, and `x > 3 && x < 5` just means `x == 4`. Redundant bounds like these cost an extra comparison and a branch each time. From optimisation level 2, `&&` and `||` over such a pair should fold when one test implies the other, when the result is constant, or when two bounds admit or exclude a single value. Signed and unsigned bounds must not be mixed.

The short-circuit rules in `connective` already try to turn two comparisons into one. After `combine_compares`, and once `Xopt()` is at least 2, they ask `Merge_Compares`, whose comment says that it combines two comparisons of the same operands and returns null when the operands differ. In `x > 3 && x > 5` the second operands are 3 and 5, so these are different operands and no merge happens.

The missing piece is the order of the two constants. `Merge_Compares` looks its answer up by two relations alone, which works when both comparisons read the same pair of operands. With two constants, the answer also depends on which constant is smaller, whether they are adjacent, and whether one of them is the end of the type's range. A table indexed by relations cannot hold that.

I want to keep `Merge_Compares` as it is. It is a public routine, and the fold tests call it directly and pin its answers. Teaching it to accept unequal operands would change its contract for callers that have nothing to do with this need. A separate step in the connective rules, tried only after `Merge_Compares` gives null, leaves that contract alone, and I only extend the routine's comment to say where unequal constants go.

For the step itself I considered a case analysis: same direction, opposite directions, equality against a bound, and so on. With six relations on each side, two connectives and either constant being the smaller, that grows quickly and is easy to get subtly wrong. Two constants k1 < k2 instead cut the operand's values into five regions: below k1, k1 itself, between them, k2 itself, and above k2. Every relation to either constant is true on a fixed set of those regions, so it becomes a five-bit mask.

With masks, `&&` is a bitwise and, and `||` is a bitwise or. An empty result is the constant 0, and a result that covers every region is the constant 1. If the result equals one side's own mask, that side is the whole answer and I can copy it. Otherwise I look for a relation to k1 or k2 with the same mask and build that comparison.

Take `x > 3 && x > 5` with signed 32-bit values. Today both comparisons stay. With regions, `x > 3` is 0b11100 and `x > 5` is 0b10000, so the intersection is 0b10000. That is the second side's own mask, and the answer is `x > 5`. For `x < 3 && x > 5`, the masks 0b00001 and 0b10000 share no bit, so the answer is 0.

Some regions may hold no value, and ignoring that would miss folds. If the constants are adjacent, nothing lies between them; if k1 is the smallest value of the type, nothing lies below it; if k2 is the largest, nothing lies above it. I clear those bits before comparing masks. This is what lets `x <= 3 || x == 4` become `x <= 4`: the union is 0b01011, and with the middle bit cleared that is exactly the mask of `<=` against 4.

One useful result is not a relation to either constant. In `x > 3 && x < 5` only the middle region remains, and since the constants differ by 2 it holds the single value 4, so the answer is `x == 4`. The mirror case `x <= 3 || x >= 5` leaves out only that region and becomes `x != 4`. A wider gap, such as `x > 3 && x < 10`, matches nothing and keeps both comparisons as it does now.

Signedness needs care, because the regions only make sense under one ordering. A signed bound and an unsigned bound sort the same bits differently, so I refuse that pair. `==` and `!=` mean the same in either order and can take the order of the other side. To use one unsigned comparison throughout, I flip the sign bit of signed constants, which puts them in unsigned order, and I flip it back when building a constant.

Two equality tests need a guard as well. They can still give a constant or be implied one by the other: `x == 3 && x == 5` is 0 and `x != 3 || x == 5` is `x != 3`. Beyond that, the only way to join them would be an ordered comparison at the end of the range, and there would be no ordered side to say whether it should be signed. I stop there and leave the pair as it is.

When a new comparison is built, its operand and its constant's type come from a side that is an ordered comparison. In `x <= 3 || x == 4` the value 4 comes from the equality, but the new constant takes the type used with `<=`. That keeps the constant's type in step with the opcode family without converting the operand. I accept only 4-byte and 8-byte integer constants that match the width of the operand, and if the constant stands on the left I turn the relation round with `Commute_Op`.

The two operand trees must satisfy `Same`, which the rules header ties to trees without side effects, so evaluating the operand once instead of twice is sound. When the whole condition becomes a constant the operand would vanish, so I pass it through `Keep_For_Effect`, which keeps it evaluated unless it may be dropped. The step shares the `Gate` and the rule codes of the existing merge, since it is the same kind of fold and new codes would probably have to be known elsewhere.

Reading a constant's bits across both words is something `equality` already does inline for its single-bit masks. The new step needs exactly the same reading, so I give it one small helper and have `equality` call it. The expression is unchanged, so the rules there see the same value.

Tests should go through the folder at level 2, because `Merge_Compares` itself still answers null for unequal constants. They should pin `x > 3 && x > 5`, `x < 3 || x < 5`, the contradiction, the always-true `x != 3 || x != 5`, and the single-value cases. They also need negatives: `x > 3 && x < 10`, a signed bound beside an unsigned one, and `x == 3 || x == 5` should all keep both sides. A 64-bit pair whose constants differ only in the high word would check that both words are read.

@@ -114,7 +114,8 @@
 
 // The order must match the opcode order inside each family, because relation_of gets an index by
 // subtracting the family's first opcode and Merge_Compares adds it back. The floating families use
-// just the first six.
+// just the first six. The four unsigned relations repeat the order of the first four, so
+// subtracting R_ULT from one of them gives its signed counterpart.
 enum { R_LT, R_GT, R_LE, R_GE, R_EQ, R_NE, R_ULT, R_UGT, R_ULE, R_UGE };
 
 // Indexed by the relation of the first comparison and then the second. The high four bits hold the
@@ -151,6 +152,16 @@
 };
 constexpr Merge_Table merge_table;
 
+// Two different constants k1 < k2 cut the values of an operand into five regions, one bit each from
+// the lowest bit up: below k1, k1 itself, between the two, k2 itself and above k2. The tables give
+// the regions where a relation to k1 or to k2 holds, indexed by R_LT to R_NE.
+constexpr uint8_t lower_regions[6] = {0b00001, 0b11100, 0b00011, 0b11110, 0b00010, 0b11101};
+constexpr uint8_t upper_regions[6] = {0b00111, 0b10000, 0b01111, 0b11000, 0b01000, 0b10111};
+constexpr int below_region = 0b00001;
+constexpr int between_region = 0b00100;
+constexpr int above_region = 0b10000;
+constexpr int all_regions = 0b11111;
+
 // The relation index of a comparison and the first opcode of its family.
 int relation_of(int op, int *family) {
   // The comma expression sets the family and then yields the index. The family is written only on
@@ -178,7 +189,8 @@
 // Combines two comparisons of the same operands into one comparison or a constant. Both are
 // reduced to a relation index within one opcode family, b is turned round if its operands are
 // swapped, and merge_table gives the answer. Returns null when the families or operands differ or
-// the table has no merge.
+// the table has no merge. Two different constants are different operands here; the connective rules
+// merge such comparisons themselves.
 ND *Merge_Compares(const ND *a, const ND *b, int connective) {
   if (!a || !b || a->nkids != 2 || b->nkids != 2) return nullptr;
   int fa, fb;
@@ -236,6 +248,11 @@
 ND *copy(const ND *nd) { return Copy_Tree(nd); }
 
 bool zero_one(const ND *t) { return Is_Bool_Valued(t) || Is_Bool_Or_Compare(t); }
+
+// The bits of an integer constant: both words for a 64-bit type, the low word for the others.
+uint64_t raw_bits(const TCON &t) {
+  return BETYPE_Is_64(t.betype) ? ((uint64_t)t.value[1] << 32 | t.value[0]) : t.value[0];
+}
 
 // The comma's value is its last element, so c still runs first and result remains the value of the
 // whole tree.
@@ -316,8 +333,81 @@
   return F2(op, F2(bit, &a->kids[0], &b->kids[0]), k1);
 }
 
+// An integer comparison read as x rel k, with the constant on the right.
+struct Const_Compare {
+  const ND *x;
+  int rel;  // R_LT to R_UGE
+  TCON k;
+};
+
+bool const_compare(const ND *t, Const_Compare *out) {
+  if (t->nkids != 2) return false;
+  const bool turned = Is_Const(&t->kids[0]);
+  const ND *k = &t->kids[turned ? 0 : 1];
+  int family;
+  out->x = &t->kids[turned ? 1 : 0];
+  out->rel = relation_of(turned ? Commute_Op(t->opcode) : t->opcode, &family);
+  if (out->rel < 0 || family != OP_ILT || !Is_Const(k)) return false;
+  out->k = Value(k);
+  const int bytes = small_int_size(out->k);
+  return (bytes == 4 || bytes == 8) && Width_Of(out->x) == bytes * 8;
+}
+
+// Merges two comparisons of one operand with different constants: x > 3 && x > 5 is x > 5, and
+// x < 3 && x > 5 is 0. Both sides become sets of regions, which the connective intersects or
+// unites. Returns null when no single comparison describes the outcome.
+ND *merge_constant_compares(const ND *a, const ND *b, bool is_and) {
+  Const_Compare p, q;
+  if (!const_compare(a, &p) || !const_compare(b, &q) || !Same(p.x, q.x)) return nullptr;
+  const bool p_ordered = p.rel != R_EQ && p.rel != R_NE, q_ordered = q.rel != R_EQ && q.rel != R_NE;
+  const bool p_unsigned = p.rel >= R_ULT, q_unsigned = q.rel >= R_ULT;
+  // Equality reads the same in either order, but a signed and an unsigned bound share none.
+  if (p_ordered && q_ordered && p_unsigned != q_unsigned) return nullptr;
+  const bool is_unsigned = p_unsigned || q_unsigned;
+  const uint64_t top = BETYPE_Is_64(p.k.betype) ? UINT64_MAX : UINT32_MAX;
+  // With the sign bit flipped, signed values sort as unsigned ones from 0 to top.
+  const uint64_t flip = is_unsigned ? 0 : top / 2 + 1;
+  const uint64_t pv = raw_bits(p.k) ^ flip, qv = raw_bits(q.k) ^ flip;
+  if (pv == qv) return nullptr;
+  const uint64_t k1 = std::min(pv, qv), k2 = std::max(pv, qv);
+  // A region without values must not keep two equal sets apart.
+  int live = all_regions;
+  if (k1 == 0) live &= ~below_region;
+  if (k2 - k1 == 1) live &= ~between_region;
+  if (k2 == top) live &= ~above_region;
+  auto regions = [live](int rel, bool lower) {
+    const int r = rel >= R_ULT ? rel - R_ULT : rel;
+    return (lower ? lower_regions[r] : upper_regions[r]) & live;
+  };
+  const int ps = regions(p.rel, pv == k1), qs = regions(q.rel, qv == k1);
+  const int both = is_and ? ps & qs : ps | qs;
+  if (both == 0 || both == live) return Keep_For_Effect(p.x, Int_Const(both ? 1 : 0, BETYPE_I4));
+  if (both == ps) return copy(a);
+  if (both == qs) return copy(b);
+  // A new comparison takes its signedness and types from an ordered side, so there must be one.
+  if (!p_ordered && !q_ordered) return nullptr;
+  const Const_Compare &typed = p_ordered ? p : q;
+  auto build = [&](int rel, uint64_t key) {
+    const uint64_t v = key ^ flip;
+    if (is_unsigned && rel <= R_GE) rel += R_ULT;
+    return M2(OP_ILT + rel, typed.x,
+              Make_Const_Node(Make_TCON(typed.k.betype, (uint32_t)v, (uint32_t)(v >> 32))));
+  };
+  for (int r = R_NE; r >= R_LT; --r) {
+    if (regions(r, true) == both) return build(r, k1);
+    if (regions(r, false) == both) return build(r, k2);
+  }
+  // One value lies between the constants: x > 3 && x < 5 is x == 4.
+  if (k2 - k1 == 2) {
+    if (both == between_region) return build(R_EQ, k1 + 1);
+    if (both == (live & ~between_region)) return build(R_NE, k1 + 1);
+  }
+  return nullptr;
+}
+
 // Tries a constant side first, then two comparisons against one constant, and from optimisation
-// level 2 the general merge and identical sides. A constant that does not decide the result leaves
+// level 2 the general merge, the merge over two different constants and identical sides. A
+// constant that does not decide the result leaves
 // the other side as the answer, but only if that side is 0 or 1: 1 && 6 is 1, not 6.
 ND *connective(Node &n, bool is_and) {
   const ND *a = n.a, *b = n.b;
@@ -345,7 +435,9 @@
   if (n.w32)
     if (ND *r = combine_compares(n, is_and)) return r;
   if (Xopt() < 2) return nullptr;
-  if (ND *m = Merge_Compares(a, b, n.op)) {
+  ND *m = Merge_Compares(a, b, n.op);
+  if (!m) m = merge_constant_compares(a, b, is_and);
+  if (m) {
     if (Gate(is_and ? 4890 : 4965)) return n.code = is_and ? 4891088 : 4966095, m;
     return nullptr;
   }
@@ -520,7 +612,7 @@
     const uint64_t bits = wide ? (uint64_t)bv : b32;
     if (bv > 0 && power_of_two(bits) && a->nkids == 2 && Is_Const(&a->kids[1])) {
       TCON c = Value(&a->kids[1]);
-      uint64_t cb = BETYPE_Is_64(c.betype) ? ((uint64_t)c.value[1] << 32 | c.value[0]) : c.value[0];
+      uint64_t cb = raw_bits(c);
       if (!wide) cb &= 0xffffffffu;
       const uint64_t all = wide ? ~(uint64_t)0 : 0xffffffffu;
       // The masked value is either 0 or the single bit, so (x & 8) == 8 can be asked as (x & 8) !=
